The Excellon export tests check millimetre output only in the simplest case. The comment after that export says the board itself is not changed, but only the modified flag is tested, so a conversion that altered the hole coordinates would pass. The tests also do not cover declining to replace an inch file with a millimetre one, or the assumed size of an undefined tool in millimetres. Please cover these cases, and check that the holes stay as loaded and that a later inch export still gives the original inch file. The program itself should not change.

The first test switches `m_cUnits` to 1, answers `IDYES` and compares the millimetre file byte for byte. It then says in a comment that the board itself is not changed, nor marked modified. The only statement below that comment is a check that `m_dataModified` is 0. That covers the second half of the sentence. The first half, that the holes are the same as before, is claimed but not checked.

The gap matters most for millimetres, because that is the output whose coordinates are multiplied by 25.4. Suppose the export scaled the holes in place and then wrote them out. The hole at (100,200) would become (254,508) in memory, the file could still contain X2.5400Y5.0800, and `m_dataModified` could still be 0. The present test would accept that, although the operator's board would be wrong from then on.

I want two independent signs that this does not happen. One is a direct look at the holes after the exports. `edit_test_util.h` already has `Text`, which renders a board as its tools and holes in order, and the file already includes that header. For this fixture the expected text is "T1 (100,200) (3000,4) | T2 (0,0)", which follows from the drill data that `SetUp` writes and opens with a coefficient of 1. The rendering also marks selected holes with an asterisk, so it would show a stray selection too.

The other sign is a third export in the same test, back in inches, compared with `kInch`. With the scaled board from my example it would write X0.254Y0.508 where X0.100Y0.200 is expected, so it fails in terms of what the operator would actually get. It also shows that going from millimetres back to inches leaves nothing behind. The file exists by then, so this export needs its own queued `IDYES`, just as the second one does.

The replacement question has a similar hole. The existing test answers No and Yes around a file that contains "old", and it ends with inch output. A more natural situation is an operator who exports in inches, changes the units and exports again under the same name. A new test does exactly that: No must leave `kInch` in the file, with the board unchanged and unmodified, and Yes must then give the millimetre file. The initial inch export finds no file and shows no message, so the transcript after No holds exactly one question.

Both tests need the same question text, which includes the full path of deska.xln. Copying that string would leave two places to keep in step, so I move it into a fixture method, `DeclinedQuestion`, whose name says that it describes the box answered with No. I do not add a transcript check for Yes, because the tests here only establish how the No answer is written. For the Yes case the file contents already prove that the answer was taken.

The third case is a tool without a size. The existing test sets `m_undefSize` to 40 and leaves only T2 in the drill table, but the units stay at inches. The setting is in mils, while the table's diameters are in tenths of a mil, so the assumed size has one more unit step than a table entry and could go wrong separately. In millimetres, 40 mil is 0.0400 inch and times 25.4 gives 1.01600, with the same five decimals as 0.80010 and 1.00076. T2 keeps its 1.00076 and is listed before T1. The warning about T1 should be the same text as in inches, since it names only the tool. Probably both sizes go through the same conversion, and this test pins down that they do.

I make that a separate test instead of a second export at the end of the inch one. After an earlier export the file would already exist, so the question would appear next to the warning. The export might also remember the assumed size in the table, and the second warning would then depend on something that I do not want to assert here. A fresh fixture avoids both, and one warning is the whole expected transcript.

The millimetre text is now needed in two tests, so it becomes `kMetric` beside `kInch`, and the explanation of the 25.4 factor moves with it. The bytes are unchanged: X3000 still gives 76.2000 and Y4 gives 0.1016. I considered computing the expected text from the inch values in a helper, but that would repeat the arithmetic of the export inside its own test, and a shared mistake would pass. Literal bytes are longer but independent. The board text becomes `kBoard` for the same reason of having one copy.

No existing check is loosened: the flag check stays and now follows three exports instead of two, and the question is still compared in full. I leave hidden sets and negative coordinates out, because nothing here establishes how they are written and a guess would be a poor expectation. The opening comment of the file lists what the tests cover, so it should mention the untouched board as well.

@@ -1,5 +1,5 @@
 // The Excellon export command: the file name, its bytes in either units, the question before
-// an existing file is replaced, and the messages on the way.
+// an existing file is replaced, the messages on the way, and the board left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,28 @@
         p.Doc().m_pDrills->AddTail(new CDrill(2, 394));
         p.Host().ClearTranscript();
     }
+    // The question before deska.xln is replaced, as the transcript has it when No is chosen.
+    std::string DeclinedQuestion() const {
+        return Message("question", "YesNo",
+                       "Soubor " + p.Path("deska.xln") + " \nuž existuje. Přepsat ?", "No");
+    }
+    // The board as it stands now: every tool with its holes, in mils.
+    std::string Board() { return test::Text(*p.Doc().m_pPcb); }
+
     Program p;
 };
 
 const std::string kInch =
     "M48\r\nINCH,TZ\r\nT1C0.0315\r\nT2C0.0394\r\n%\r\nG90\r\nG05\r\nT1\r\nX0.100Y0.200\r\n"
     "X3.000Y0.004\r\nT2\r\nX0.000Y0.000\r\nM30\r\n";
+
+// Inch values times 25.4: X100 is 0.1 inch and gives 2.5400, tool 0.0315 gives 0.80010.
+const std::string kMetric =
+    "M48\r\nMETRIC,TZ\r\nT1C0.80010\r\nT2C1.00076\r\n%\r\nG90\r\nG05\r\nT1\r\n"
+    "X2.5400Y5.0800\r\nX76.2000Y0.1016\r\nT2\r\nX0.0000Y0.0000\r\nM30\r\n";
+
+// The board that SetUp opens, as Board() gives it.
+const std::string kBoard = "T1 (100,200) (3000,4) | T2 (0,0)";
 
 TEST_F(ExcellonExport, WritesOneFileNamedAfterTheDataInTheCursorUnits) {
     ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
@@ -51,11 +67,15 @@
     // The first export left deska.xln behind, so this one asks before writing.
     p.Host().QueueMessageAnswer(IDYES);
     ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
-    // Inch values times 25.4: X100 is 0.1 inch and gives 2.5400, tool 0.0315 gives 0.80010.
-    EXPECT_EQ(p.Read("deska.xln"),
-              "M48\r\nMETRIC,TZ\r\nT1C0.80010\r\nT2C1.00076\r\n%\r\nG90\r\nG05\r\nT1\r\n"
-              "X2.5400Y5.0800\r\nX76.2000Y0.1016\r\nT2\r\nX0.0000Y0.0000\r\nM30\r\n");
+    EXPECT_EQ(p.Read("deska.xln"), kMetric);
+
+    // Only the file is converted: back in inches the same bytes come out as at first.
+    AppSettings().m_cUnits = 0;
+    p.Host().QueueMessageAnswer(IDYES);
+    ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
+    EXPECT_EQ(p.Read("deska.xln"), kInch);
     // The board itself is not changed, nor marked modified.
+    EXPECT_EQ(Board(), kBoard);
     EXPECT_EQ(p.Doc().m_dataModified, 0);
 }
 
@@ -64,13 +84,26 @@
     p.Host().QueueMessageAnswer(IDNO);
     // The command counts as handled even when the answer is No.
     ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
-    const std::string question = Message(
-        "question", "YesNo", "Soubor " + p.Path("deska.xln") + " \nuž existuje. Přepsat ?", "No");
-    EXPECT_EQ(p.Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{DeclinedQuestion()});
     EXPECT_EQ(p.Read("deska.xln"), "old");
     p.Host().QueueMessageAnswer(IDYES);
     ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
     EXPECT_EQ(p.Read("deska.xln"), kInch);
+}
+
+TEST_F(ExcellonExport, AsksBeforeMillimetresReplaceTheInchFile) {
+    ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
+    AppSettings().m_cUnits = 1;
+    p.Host().QueueMessageAnswer(IDNO);
+    ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{DeclinedQuestion()});
+    // No leaves both the inch file and the board as they were.
+    EXPECT_EQ(p.Read("deska.xln"), kInch);
+    EXPECT_EQ(Board(), kBoard);
+    EXPECT_EQ(p.Doc().m_dataModified, 0);
+    p.Host().QueueMessageAnswer(IDYES);
+    ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
+    EXPECT_EQ(p.Read("deska.xln"), kMetric);
 }
 
 TEST_F(ExcellonExport, WarnsOfAToolWithoutASizeAndWritesTheAssumedOne) {
@@ -87,6 +120,21 @@
               "X0.100Y0.200\r\nX3.000Y0.004\r\nT2\r\nX0.000Y0.000\r\nM30\r\n");
 }
 
+TEST_F(ExcellonExport, WritesTheAssumedSizeInMillimetres) {
+    p.Doc().m_pDrills->DeleteAll();
+    p.Doc().m_pDrills->AddTail(new CDrill(2, 394));
+    AppSettings().m_undefSize = 40;
+    AppSettings().m_cUnits = 1;
+    ASSERT_TRUE(p.App().DoCommand(ID_EXPORT_EXCELLON));
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{
+                                Message("exclamation", "OK", "Neznámý průměr vrtáku T1 !", "OK")});
+    // The setting stays in mils: 40 mil is 0.0400 inch and gives 1.01600.
+    EXPECT_EQ(p.Read("deska.xln"),
+              "M48\r\nMETRIC,TZ\r\nT2C1.00076\r\nT1C1.01600\r\n%\r\nG90\r\nG05\r\nT1\r\n"
+              "X2.5400Y5.0800\r\nX76.2000Y0.1016\r\nT2\r\nX0.0000Y0.0000\r\nM30\r\n");
+    EXPECT_EQ(Board(), kBoard);
+}
+
 TEST_F(ExcellonExport, IsEnabledOnlyWithHoleSets) {
     EXPECT_TRUE(p.App().IsCommandEnabled(ID_EXPORT_EXCELLON));
     p.Doc().m_pPcb->RemoveAllSets();
